The stale temporary files test repeats its own setup. It writes the same one-byte file by hand in three places, constructs a file manager with three null model pointers three times, and spells out several near-miss temporary names with the literal ".saving-" although the program defines that infix as a constant. The check that an unprivileged process may not signal pid 1 is packed into one long condition. Tidy the test so that each of these is expressed once and the name cases say what is malformed about them. The files created and the checks made must stay as they are.

The test sets up a folder of files, lets a child process leave an interrupted save behind, and then compares what the sweep keeps and removes. The checks themselves are fine, but the setup around them is repetitive. The statement that writes "x" through a std::ofstream appears for song.SAV, for the file owned by pid 1, and again inside a nested loop over kept and removed. FileManager is constructed with three null pointers in the child, in the parent and for the missing folder. A reader has to compare these copies to learn that they do not differ.

The more awkward part is the temporary names. temporaryName already builds a name from FileManager::kTemporaryInfix, yet two of the kept entries spell the infix as a literal, ".x.SAV.saving-abc-1" and ".x.SAV.saving-" followed by the dead process id and a dash. If the infix ever changed, those two entries would still be kept, but only because they no longer resembled temporary files at all. The cases would then pass without testing the malformed suffix they exist for.

The cause is that temporaryName only accepts a process id and a counter, so a name with a bad suffix cannot go through it. I split it into an overload that takes the suffix as text and the existing three-argument form, which calls the overload with the id, a dash and the counter. Call sites that use the three-argument form need no change, and the infix is then joined to a name in one place. The song name My.saving-song.TAB stays a literal, because there the infix text is part of the song's own name and is the point of that case.

Take a dead process id of 4242 as an example. Today the nameless entry is "." plus the infix plus "4242" plus "-1", which gives "..saving-4242-1". With an empty name, the three-argument form joins ".", nothing, ".saving-" and "4242-1", which is the same string. The entry without a counter is ".x.SAV.saving-4242-" both before and after, and the entry with trailing text is ".x.SAV.saving-4242-1z" both ways. The one with no process id remains ".x.SAV.saving-abc-1". Since every string is equal, the set compared at the end holds the same names.

With the names built uniformly, a short comment on each malformed entry can say what is wrong with it: no process id, a counter that is not a number, no name, or no counter. Today only the nameless entry carries such a remark. This matters when one of them fails, because the failure output shows only a set of names and the reader has to work out which rule was broken.

For writing files I use one helper that takes a set of names and writes "x" to each through testsupport::writeText. That function opens the file with truncation and writes the text, so the content is the same single byte as before. Taking a set suits the callers, since kept and removed are already sets and the two initial files fit in a braced list. song.SAV is now written just after the unsignalled name is computed instead of just before, but both files still exist before the permissions change and the fork. I include support/Files.h directly, because the test now calls it by name.

The file manager helper returns FileManager by value from a prvalue, so the object is constructed directly in the caller's variable and no copy takes place. I considered using the Model from the reliability helpers instead, but it brings a tab, a recorder and a sound engine, and this test needs none of them. Null pointers are enough for saving raw bytes, loading them and sweeping the folder, and a named helper says so once.

The signalling condition needs the most care. It reads as: either the process is not root, or setuid(65534) succeeds, and in addition kill(1, 0) fails with EPERM. The helper turns the first half into an early return: if the process is root and setuid fails, the answer is false; otherwise the answer is whether kill fails with EPERM. For a normal user, setuid is never called in either form. For root where setuid succeeds, kill runs afterwards in both forms, so errno still comes from kill. The helper changes the process's user, so its comment states this, and it is called only in the child, after the interrupted save, as the condition is today.

The name of the folder that looks like a temporary file is also built twice, once to create it and once to expect it. I keep it in a local constant so that the two uses cannot drift apart. The nested loop over copies of both sets becomes two plain calls, one for kept and one for removed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The count of removed files must still be the size of removed plus one for the interrupted save, the remaining names must equal kept, song.SAV must still load as a single 'x', and a missing folder must still report 0. Those expectations stay as they are, apart from how the manager and the folder's name are obtained.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "reliability/SavedFiles.h"
+#include "support/Files.h"
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -33,28 +34,53 @@
     return child;
 }
 
+// The name of a temporary file for `name` that ends in `suffix`, well formed
+// or not.
+std::string temporaryName(const std::string& name, const std::string& suffix) {
+    return "." + name + FileManager::kTemporaryInfix + suffix;
+}
+
+// The name a save in process `pid` gives its temporary file.
 std::string temporaryName(const std::string& name, pid_t pid, unsigned long counter) {
-    return "." + name + FileManager::kTemporaryInfix + std::to_string(pid) + "-" + std::to_string(counter);
+    return temporaryName(name, std::to_string(pid) + "-" + std::to_string(counter));
+}
+
+// Writes a file holding "x" under each of `names`.
+void putFiles(const testsupport::TempFolder& f, const std::set<std::string>& names) {
+    for (const std::string& n : names)
+        testsupport::writeText(f.file(n), "x");
+}
+
+// A file manager over `folder` with no model behind it.
+FileManager managerOf(const std::string& folder) {
+    return FileManager(nullptr, nullptr, nullptr, folder);
+}
+
+// Turns a root process into an unprivileged user's (root may signal anyone);
+// true when this process may then not signal the living process `pid`.
+bool unableToSignalOnceUnprivileged(pid_t pid) {
+    if (::geteuid() == 0 && ::setuid(65534) != 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == EPERM;
 }
 
 } // namespace
 
 TEST(StaleTemporaryFiles, OnlyFilesOfProcessesThatAreGoneAreRemovedAndTheOldFileStaysWhole) {
     testsupport::TempFolder f;
-    std::ofstream(f.file("song.SAV")) << "x";
     // A save cut short leaves its temporary file. Then, in the same process
     // as an unprivileged user, the sweep keeps the file of an owner that
     // lives but may not be signalled (pid 1).
     const std::string unsignalled = temporaryName("song.SAV", 1, 5);
-    std::ofstream(f.file(unsignalled)) << "x";
+    putFiles(f, {"song.SAV", unsignalled});
     fs::permissions(f.path(), fs::perms::all);
     const pid_t dead = inChild([&] {
-        FileManager files(nullptr, nullptr, nullptr, f.str());
+        FileManager files = managerOf(f.str());
         files.setSaveInterruptionForTesting(FileManager::SaveInterruption::CrashBeforeRename);
         const uint8_t bytes[] = {1, 2, 3};
         files.saveDataFile(f.file("song.SAV"), bytes, sizeof bytes);
-        // Root may signal anyone; where no process may not be signalled, this sweep proves nothing.
-        if ((::geteuid() != 0 || ::setuid(65534) == 0) && ::kill(1, 0) != 0 && errno == EPERM)
+        // Where pid 1 may be signalled, this sweep proves nothing.
+        if (unableToSignalOnceUnprivileged(1))
             files.removeStaleTemporaryFiles();
     });
     ASSERT_EQ(namesIn(f).size(), 3u) << "the interrupted save left its temporary file; pid 1's stays";
@@ -64,26 +90,26 @@
         ".hidden",
         temporaryName("song.SAV", ::getppid(), 3), // its owner may be saving right now
         temporaryName("song.SAV", ::getpid(), 0),  // this process's own, possibly in progress
-        ".x.SAV.saving-abc-1",
-        temporaryName("x.SAV", dead, 1) + "z",
-        "." + std::string(FileManager::kTemporaryInfix) + std::to_string(dead) + "-1", // no name
-        ".x.SAV.saving-" + std::to_string(dead) + "-",
+        temporaryName("x.SAV", "abc-1"),                      // no process id
+        temporaryName("x.SAV", std::to_string(dead) + "-1z"), // the counter is not a number
+        temporaryName("", dead, 1),                           // no name
+        temporaryName("x.SAV", std::to_string(dead) + "-"),   // no counter
     };
     const std::set<std::string> removed = {
         temporaryName("song.SAV", dead, 9), temporaryName("My.saving-song.TAB", dead, 7),
         temporaryName("system.state", ::getpid(), 1000000), // an earlier process with our id
     };
-    for (const auto& names : {kept, removed})
-        for (const std::string& n : names)
-            std::ofstream(f.file(n)) << "x";
+    putFiles(f, kept);
+    putFiles(f, removed);
     // A folder that looks like a temporary file is not a file we wrote.
-    fs::create_directory(f.file(temporaryName("dir.SAV", dead, 2)));
-    FileManager files(nullptr, nullptr, nullptr, f.str());
+    const std::string folderName = temporaryName("dir.SAV", dead, 2);
+    fs::create_directory(f.file(folderName));
+    FileManager files = managerOf(f.str());
     files.saveDataFile(f.file("tick"), reinterpret_cast<const uint8_t*>("x"), 1); // moves the counter on
 
     EXPECT_EQ(files.removeStaleTemporaryFiles(), static_cast<int>(removed.size()) + 1);
-    kept.insert({temporaryName("dir.SAV", dead, 2), "tick"});
+    kept.insert({folderName, "tick"});
     EXPECT_EQ(namesIn(f), kept);
     EXPECT_EQ(files.loadDataFile(f.file("song.SAV")), std::vector<uint8_t>{'x'});
-    EXPECT_EQ(FileManager(nullptr, nullptr, nullptr, f.file("missing")).removeStaleTemporaryFiles(), 0);
+    EXPECT_EQ(managerOf(f.file("missing")).removeStaleTemporaryFiles(), 0);
 }
